The erase checks in the PSF store tests can pass without looking at the bytes they name. If a range is empty or runs past the end of the image, the check counts only what is left, and no bytes at all still counts as erased. A wrong region bound could therefore slip through the commit and reset tests. An erase check should hold only for a non-empty range that lies completely inside the image. The preserved route and track headers and the info log comparison after a save should likewise be known to cover real bytes.

The helper allErased receives a QByteArray that the caller has already extracted, and it compares the number of 0xFF bytes with the size of that array. Its own comment admits that an empty array counts as erased, because both counts are 0. That would be harmless if the helper were always given the bytes the test had in mind, but nothing guarantees this.

The cause lies in how the callers obtain their argument. They all use mid() on an image, and QByteArray::mid shortens a range that runs past the end and returns an empty array when the start is beyond it. By the time allErased runs, the requested length is gone. The helper cannot tell a fully erased region from a region of which only a fragment, or nothing, was available.

The track reset shows the effect with concrete numbers. The test asks for 483304 bytes from track.first. Suppose a faulty region table gave a track.first of 0x1FF000 on the 0x200000-byte image. Then mid() would return only 4096 bytes, and if those were 0xFF the present check would pass with most of the range unexamined. With a start of 0x200000 it would compare 0 with 0 and pass as well. The bounds come from the header under test, so a wrong value there is exactly what this test should be able to expose.

I therefore want allErased to take the image, the start and the count, and to decide for itself whether the range is usable. A small predicate, coversRange, answers that: the start is not negative, the count is positive, and the count is at most image.size() - from. Writing the last condition as a subtraction avoids adding two possibly large values, and it also rejects a start beyond the end, since the difference is then negative and the count is at least 1. For the 0x1FF000 example, 483304 is compared with 4096 and the check fails.

A smaller remedy would be to refuse an empty array inside the present helper. That handles the start beyond the end, but not the truncated range, because 4096 remaining bytes look like a perfectly good array. Another option is to write a size comparison before each call, which repeats the lengths and is easy to forget in the next test. Passing the range to the helper keeps the requested length and the examined bytes together.

The stricter meaning has one consequence that needs care. The reset test also uses the helper negated, to show that the 24 bytes at route.start survive resetRoutes. Once a bad range makes allErased return false, the negation becomes true for that bad range, so the weakness would merely change sides. For that reason coversRange is a separate function, and the negated check is preceded by an explicit one that the 24 bytes are present. The comment on allErased says this, so that a later negated use does not fall into the same trap.

The comparison just before track.first has the same weakness in another form. It takes 24 bytes from the store's image and 24 from the source's flash and expects them to be equal. If the position were outside both, two empty arrays would be equal. The subtraction is done on a quint32, so a track.first below 24 would wrap to a very large position, which coversRange rejects. I check the range in both buffers, since truncation in either one would weaken what the comparison says.

The round trip after a save compares each region's used range between the saved and the reread store. I cannot demand a non-empty range for every region there, because usedRange is documented to give an empty range for laps whose end lies before their first. The info log is different: the test appends a record to that region before saving, so its range has to contain something. Requiring coversRange for InfoLog alone makes that comparison meaningful without forbidding a legitimate empty lap range.

In the commit test the two ranges are built from constants, so they are less exposed than the region bounds. The first starts at kSlotSize and is 0x1000 - kSlotSize bytes long, and the second runs from 0x1004 to kHeaderSize. They still depend on the store's image being long enough, and passing the image with the same start and count is the direct translation. The meaning of both checks stays the same for a full-size image.

Since the other tests now rely on these two helpers, I want their edges pinned down by a small table. An eight-byte image of 0xFF with a zero at index 2 is enough. The range of five bytes from 3 is covered and erased, while four bytes from 0 are covered but not erased. The remaining rows are neither: a zero count, a negative count, a negative start, a range that runs over the end, and a start beyond the end.

Two of those rows make the difference plain. For start 6 and count 3, the present approach receives two bytes, both 0xFF, and answers true; the new one compares 3 with 2 and answers false. For start 9 and count 1, the present approach receives an empty array and answers true; the new one compares 1 with -1 and answers false. The negative count also matters, because mid() treats -1 as a request for everything that remains.

I expect the existing cases to keep passing, because a region of the store should lie inside the 2 MiB flash and the header declares the checks against those limits. No expected offset or size changes, and the QCOMPARE lines keep their operands. The helpers live in the anonymous namespace, so the new signature of allErased affects only this test program.

@@ -74,8 +74,19 @@
     return o;
 }
 
-// An empty array also counts as erased, since both counts are 0.
-bool allErased(const QByteArray &bytes) { return bytes.count(char(0xFF)) == bytes.size(); }
+// Whether [from, from + count) holds at least one byte and lies wholly inside the image. mid()
+// cuts a range that does not, and a check on the cut bytes would pass without seeing the rest.
+bool coversRange(const QByteArray &image, qsizetype from, qsizetype count)
+{
+    return from >= 0 && count > 0 && count <= image.size() - from;
+}
+
+// Erased means that every byte of the whole range is 0xFF. An empty or cut range is not erased, so
+// a negated check needs coversRange beside it.
+bool allErased(const QByteArray &image, qsizetype from, qsizetype count)
+{
+    return coversRange(image, from, count) && image.mid(from, count).count(char(0xFF)) == count;
+}
 
 } // namespace
 
@@ -102,6 +113,35 @@
         QVERIFY(!reader.ok());
         // A start offset past the end of the array makes the writer not ok from the start.
         QVERIFY(!VHByteWriter(bytes, 7).ok());
+    }
+
+    // The image is 8 bytes of 0xFF with a zero at index 2. Ranges that mid() would cut or return
+    // empty must count neither as covered nor as erased.
+    void erasedRangeMustBeWhole_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("erased up to the end") << 3 << 5 << true << true;
+        QTest::newRow("one byte written") << 0 << 4 << true << false;
+        QTest::newRow("empty") << 3 << 0 << false << false;
+        QTest::newRow("negative count") << 3 << -1 << false << false;
+        QTest::newRow("starts before the image") << -1 << 2 << false << false;
+        QTest::newRow("runs past the end") << 6 << 3 << false << false;
+        QTest::newRow("starts past the end") << 9 << 1 << false << false;
+    }
+
+    void erasedRangeMustBeWhole()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, covered);
+        QFETCH(bool, erased);
+        QByteArray image(8, char(0xFF));
+        image[2] = 0;
+        QCOMPARE(coversRange(image, from, count), covered);
+        QCOMPARE(allErased(image, from, count), erased);
     }
 
     // A single byte of 5 moves the result only when placed at 66 through 219. It then shows as
@@ -207,8 +247,8 @@
         // The commit word lands at 0x1000. Everything between slot 1 and that word, and from
         // 0x1004 to the header end, must be erased.
         QCOMPARE(VHByteReader(image, 0x1000).u32(), 0x44332211u);
-        QVERIFY(allErased(image.mid(kSlotSize, 0x1000 - kSlotSize)));
-        QVERIFY(allErased(image.mid(0x1004, kHeaderSize - 0x1004)));
+        QVERIFY(allErased(image, kSlotSize, 0x1000 - kSlotSize));
+        QVERIFY(allErased(image, 0x1004, kHeaderSize - 0x1004));
         qsizetype current = -1;
         QVERIFY(store.flashHeader().currentRecord(current));
         // The committed record must be found again at offset 0.
@@ -297,15 +337,19 @@
         // lap.start, not lap.first. Both regions are erased over their stated free sizes.
         QCOMPARE(fields(VHPSFRegion::Route), (VHPSFRegionFields{33496, route.first, route.first}));
         QCOMPARE(fields(VHPSFRegion::Lap), (VHPSFRegionFields{0x1C000, lap.first, lap.start}));
-        QVERIFY(allErased(store.image().mid(route.first, 33496)));
-        QVERIFY(allErased(store.image().mid(lap.start, 0x1C000)));
-        QVERIFY(!allErased(store.image().mid(route.start, 24))); // the region's own header stays
+        QVERIFY(allErased(store.image(), route.first, 33496));
+        QVERIFY(allErased(store.image(), lap.start, 0x1C000));
+        QVERIFY(coversRange(store.image(), route.start, 24));
+        QVERIFY(!allErased(store.image(), route.start, 24)); // the region's own header stays
 
         QVERIFY(header.resetTracks());
         // Resetting tracks erases from track.first. The 24 bytes just before it must equal the
         // device flash, so the reset never reaches into them.
         QCOMPARE(fields(VHPSFRegion::TrackSeg), (VHPSFRegionFields{483304, track.first, track.first}));
-        QVERIFY(allErased(store.image().mid(track.first, 483304)));
+        QVERIFY(allErased(store.image(), track.first, 483304));
+        // Both sides must hold the 24 bytes, or two empty arrays would compare equal.
+        QVERIFY(coversRange(store.image(), track.first - 24, 24));
+        QVERIFY(coversRange(source.flash(), track.first - 24, 24));
         QCOMPARE(store.image().mid(track.first - 24, 24), source.flash().mid(track.first - 24, 24));
     }
 
@@ -393,6 +437,10 @@
             QVERIFY(store.flashHeader().usedRange(VHPSFRegion(i), from, to));
             QVERIFY(reread.flashHeader().usedRange(VHPSFRegion(i), from2, to2));
             QCOMPARE(qMakePair(from2, to2), qMakePair(from, to));
+            // A lap range may be empty, but the info log holds the record appended above, so its
+            // comparison must cover real bytes.
+            if (VHPSFRegion(i) == VHPSFRegion::InfoLog)
+                QVERIFY(coversRange(reread.image(), from, to - from));
             // Only each region's used range is compared, because bytes past it are not asserted to
             // match.
             QCOMPARE(reread.image().mid(from, to - from), store.image().mid(from, to - from));
